Resting the pointer on an orientation tab or a colour swatch of the component menu shows the general "drag and drop components" hint, although nothing can be dragged from there. The hint should say which orientation or that a colour is chosen, except while find or copy mode is on.

PointerAt starts from a default MenuPointer, whose hint is "drag and drop components", and it picks a more specific hint only when titleBar is true. Below the title bar it changes just the cursor, over the bottom strip. The tabs and swatches therefore carry the general hint, which is wrong for them. The tab captions are only "v", ">", "^" and "<", so a hint is the natural place to spell out the orientation. The diagram view already takes its help text from PointerAt, so a better hint needs no change there.

I keep the tab hints in an array indexed by tab number, beside kTabCaptions and kTabOrientations, and extend the comment about their common order to cover all three. Deriving the text from the caption characters would need a second mapping for the same facts. For the swatches one common text, "component colour", is enough, because the swatch itself already shows which colour it is. The zones come from TabAt and SwatchAt with strict limits on y, so the hint should appear exactly where MouseDown accepts a press.

At (40, 30) the present result is "drag and drop components"; TabAt(40) is 1, so the new result is "orientation: right". In a menu 374 high the swatches end at row 364, so (85, 355) lies on swatch 4 and changes from the general hint to "component colour". Between two swatches, on the edge between two tabs and over the palette entries, the general hint stays.

While the find or copy mode is on, the tabs and swatches do not respond, so I leave the general hint there instead of promising an action. The cursor and the title bar hints are not affected. A test should pin down one point on each tab, one on a swatch, one on a tab edge, one in a gap between swatches, and a tab point with a mode on. I still have to check that no existing test expects the general hint at one of these points.

@@ -37,10 +37,13 @@
 constexpr Color kTitleBarColour = Color::Rgb(0, 120, 215);
 constexpr Color kButtonFace = Color::Rgb(240, 240, 240);
 
-// Indexed by tab number, as is kTabOrientations; the two must keep the same order.
+// Indexed by tab number, as are kTabOrientations and kTabHints; the three must keep the same order.
 constexpr std::array<std::string_view, kMenuTabCount> kTabCaptions = {"v", ">", "^", "<"};
 constexpr std::array<Orientation, kMenuTabCount> kTabOrientations = {Orientation::D, Orientation::R, Orientation::U,
                                                                      Orientation::L};
+constexpr std::array<std::string_view, kMenuTabCount> kTabHints = {"orientation: down", "orientation: right",
+                                                                   "orientation: up", "orientation: left"};
+constexpr std::string_view kSwatchHint = "component colour";
 
 Font ArialFont(int size, Color colour) { return Font{.name = "Arial", .size = size, .color = colour}; }
 
@@ -157,6 +160,16 @@
   const bool titleBar = y < kMenuHeaderHeight;
   if ((titleBar && x < width_ - kDragCursorFromRight) || y > height_ - kMenuBottomStrip)
     pointer.cursor = CursorShape::SizeNESW;
+  // The same zones as in MouseDown, so that a hint shows only where a press does something; while
+  // a mode is on, the tabs and swatches do not respond and keep the general hint.
+  if (!titleBar && !ModeOn()) {
+    const int swatchBottom = height_ - kMenuBottomStrip;
+    if (kMenuHeaderHeight < y && y < kTabRowBottom) {
+      if (const std::optional<int> tab = TabAt(x)) pointer.hint = kTabHints[static_cast<std::size_t>(*tab)];
+    } else if (swatchBottom - kMenuSwatchSize < y && y < swatchBottom && SwatchAt(x) != 0) {
+      pointer.hint = kSwatchHint;
+    }
+  }
   if (titleBar) {
     switch (TitleZoneAt(x, width_)) {
       case MenuTitleZone::Close:
